The study calendar tests look at the heatmap from a single Thursday and compare only a few cells. A mistake that appears when today is a Monday or a Sunday, or in a column between the first and the last, would go unnoticed. The streak cases and the grid should hold with today on each day of a week. Each of the 182 cells should match its own day's answers, and a new week should move the columns on by one. Answers read from the log should reach their cells, and a month's name should be the right month. Existing checks stay.

The calendar is a grid of weeks whose last column is the week of today, so its layout depends on where today falls between Monday and Sunday. kToday is a Thursday, which sits comfortably in the middle of a column. A Thursday has neighbours on both sides within its own week, so it exercises neither the case where yesterday belongs to the previous column nor the case where the last column is full.

The streak loop shows this directly. It calls BuildStudyCalendar(c.days, kToday) once per case, and the cases are keyed by days before kToday. Take the streak that ends yesterday, with 5, 3 and 1 answers one, two and three days ago. From Thursday 2026-12-10 those days are the 9th, 8th and 7th, all in the last column. A streak count that stopped at a column edge would still return 3 there.

The grid checks are similarly narrow. The lines I am extending expect 2 answers on this week's Monday, 0 answers in the very first cell, a first day of 2026-06-15 and a last cell dated 2026-12-13. A builder that filled the last column correctly and left the columns between it and the first one empty would satisfy these expectations. Nothing in them looks at a cell with answers in the middle of the grid or at the first column.

For the streaks I keep the case table as it is, because its offsets read well, and move the finished map instead. SeenFrom shifts every key by the distance from kToday to another today, so an entry three days before kToday becomes an entry three days before the new today. DaysOfThisWeek supplies the seven todays from Monday 2026-12-07 to Sunday 2026-12-13. The alternative is to give Days a today argument, but then the table would have to be rebuilt inside the loop for every weekday, which hides the cases behind plumbing.

With that in place, the same streak seen from Monday the 7th lies on the 6th, 5th and 4th, which are the Sunday, Saturday and Friday of the column before. The expected current and longest streaks are still 3 and 3, since a streak counts consecutive days and has no interest in weeks. Seen from Sunday the 13th, it lies on the 12th, 11th and 10th, inside the last column. Both ends of a week are therefore covered without a new row in the table. I add a second trace with the date, so that a failure names the weekday as well as the case.

For the grid I prefer a sweep over every cell to more hand-picked cells. Each day from today back to 199 days ago gets its own number, 200 minus the days since, and every cell must hold the number of the date that dayAt gives for it. Distinct numbers matter here: with equal numbers, a shift by one day or one week would be invisible in most cells. The range reaches past the first column for all seven todays, because the farthest the first cell can be is 181 days before a Sunday.

Some values make this concrete. When today is Sunday the 13th, the last cell holds 200 and the first cell, 2026-06-15, holds 19. When today is Monday the 7th, the first cell is 175 days back and holds 25, while the six cells after that Monday must be 0. The map has no key for those later days, so days.value returns 0 and the same comparison covers them. This also agrees with the header's statement that days after today are 0. I do not test a log that contains answers dated after today, because whether such answers are ignored is a separate question.

The sweep compares against dayAt, so on its own it would accept a grid whose first day is wrong but whose cells agree with that wrong day. For that reason the same test also fixes firstDay at 2026-06-15 for all seven todays, which share one week, and checks that calendar.today is the day passed in. The size is asserted before the cells are read, because answersAt uses QVector::value and would quietly return 0 for a missing cell.

The step from one week to the next deserves a test of its own. The same answers are built once for Sunday the 13th and once for Monday the 14th. The first day must move by seven days, and each column of the later calendar except the last must equal the following column of the earlier one. I put 50 answers 178 days before kToday and 4 answers 171 days before it, which are the Mondays 2026-06-15 and 2026-06-22. The first cell then goes from 50 to 4, and the new last column starts on the 14th with no answers.

The log test stops at the map that LoadAnswersByDay returns. It knows that 2026-12-01 has 12 answers and that the zero day keeps its key, but it does not show those entries arriving in a calendar. Building from that map with kToday puts the 12 answers on the Tuesday of column 24 and 0 on the Thursday of that column. The zero key leaves the streaks as they are: the current one is 0 and the longest is 1, and a key without answers must not count as a day studied.

In the month test, named only says whether some label sits on a week. A label with the wrong month would pass as long as it is in the right place. I look the label up with std::find_if and also compare its text. If a week's Monday is the 1st, its Sunday is in the same month, and if the month changes during the week, its Sunday is in the new one. Either way the Sunday gives the month to expect, so the week from 2026-06-29 to 2026-07-05 must carry 7月. The digits followed by 月 are the form in which the view probably writes every month, January included; that is the one expectation here worth confirming against the view. Week 0 stays outside this loop.

All of this calls only what the tests already use or what the calendar header declares, and the program itself does not change. The existing expectations all stay, the streak ones now running once per weekday. The opening comment gains a sentence about the weekdays, so that a reader knows why the loops are there.

@@ -2,7 +2,8 @@
  * Checks the study calendar: BuildStudyCalendar takes answers per day and a today and gives 26
  * Monday-to-Sunday weeks ending with today's week plus the current and longest streaks, ShadeLevel
  * grades a day's answers, LoadAnswersByDay reads the log, and StudyCalendarView places month names
- * over the weeks without letting them run together.
+ * over the weeks without letting them run together. The streak and grid cases run with today on
+ * each day of a week, Monday to Sunday.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   QMap<QDate, int> days;
   for (auto [ago, answers] : daysAgoAndAnswers) days.insert(kToday.addDays(-ago), answers);
   return days;
+}
+
+// The seven days of the week kToday (a Thursday) lies in, Monday first.
+QVector<QDate> DaysOfThisWeek() {
+  QVector<QDate> week;
+  for (int weekday = 1; weekday <= 7; ++weekday) week.append(kToday.addDays(weekday - kToday.dayOfWeek()));
+  return week;
+}
+
+// Moves the days so that each lies as long before the given today as it did before kToday.
+QMap<QDate, int> SeenFrom(const QDate& today, const QMap<QDate, int>& days) {
+  QMap<QDate, int> moved;
+  for (auto day = days.cbegin(); day != days.cend(); ++day)
+    moved.insert(day.key().addDays(kToday.daysTo(today)), day.value());
+  return moved;
 }
 
 }  // namespace
@@ -48,9 +64,13 @@
   // the weeks shown.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StudyCalendar calendar = BuildStudyCalendar(c.days, kToday);
-    EXPECT_EQ(calendar.currentStreak, c.current);
-    EXPECT_EQ(calendar.longestStreak, c.longest);
+    // Streaks do not depend on the weekday: on a Monday, yesterday lies in the column before.
+    for (const QDate& today : DaysOfThisWeek()) {
+      SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+      const StudyCalendar calendar = BuildStudyCalendar(SeenFrom(today, c.days), today);
+      EXPECT_EQ(calendar.currentStreak, c.current);
+      EXPECT_EQ(calendar.longestStreak, c.longest);
+    }
   }
 }
 
@@ -67,6 +87,42 @@
   EXPECT_EQ(calendar.answersAt(0, 0), 0);  // 200 days ago lies before the first column
   // The last column runs on to Sunday, past today.
   EXPECT_EQ(calendar.dayAt(25, 6), QDate(2026, 12, 13));
+}
+
+TEST(StudyCalendar, EachCellHoldsItsDaysAnswersOnAnyWeekday) {
+  for (const QDate& today : DaysOfThisWeek()) {
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+    // A number of its own for each day, from before the first column up to today.
+    QMap<QDate, int> days;
+    for (int ago = 0; ago < 200; ++ago) days.insert(today.addDays(-ago), 200 - ago);
+    const StudyCalendar calendar = BuildStudyCalendar(days, today);
+    EXPECT_EQ(calendar.today, today);
+    // The seven todays share one week, so the first column is the same for all of them.
+    EXPECT_EQ(calendar.firstDay, QDate(2026, 6, 15));
+    ASSERT_EQ(calendar.answers.size(), StudyCalendar::kWeeks * 7);
+    // Days after today have no entry and so must show 0.
+    for (int week = 0; week < StudyCalendar::kWeeks; ++week)
+      for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_EQ(calendar.answersAt(week, weekday), days.value(calendar.dayAt(week, weekday)))
+            << "week " << week << ", weekday " << weekday;
+  }
+}
+
+TEST(StudyCalendar, ANewWeekMovesTheColumnsOnByOne) {
+  const QMap<QDate, int> days = Days({{0, 7}, {3, 2}, {171, 4}, {178, 50}});
+  const StudyCalendar sunday = BuildStudyCalendar(days, QDate(2026, 12, 13));
+  const StudyCalendar monday = BuildStudyCalendar(days, QDate(2026, 12, 14));
+  EXPECT_EQ(monday.firstDay, sunday.firstDay.addDays(7));
+  // 178 and 171 days before kToday are the Mondays of the first two columns seen from Sunday.
+  EXPECT_EQ(sunday.answersAt(0, 0), 50);
+  EXPECT_EQ(monday.answersAt(0, 0), 4);
+  for (int week = 1; week < StudyCalendar::kWeeks; ++week)
+    for (int weekday = 0; weekday < 7; ++weekday)
+      EXPECT_EQ(monday.answersAt(week - 1, weekday), sunday.answersAt(week, weekday))
+          << "week " << week << ", weekday " << weekday;
+  // The new last column starts today, without answers yet.
+  EXPECT_EQ(monday.dayAt(25, 0), QDate(2026, 12, 14));
+  EXPECT_EQ(monday.answersAt(25, 0), 0);
 }
 
 TEST(StudyCalendar, ShadesRiseWithTheDaysAnswers) {
@@ -91,6 +147,13 @@
   EXPECT_EQ(days.value(QDate(2026, 12, 3)), 0);
   // A logged day with zero answers still has its key in the map.
   EXPECT_EQ(days.size(), 2);
+  // Both days lie in the week before kToday's, a Tuesday and a Thursday; the one with zero
+  // answers counts towards no streak.
+  const StudyCalendar calendar = BuildStudyCalendar(days, kToday);
+  EXPECT_EQ(calendar.answersAt(24, 1), 12);
+  EXPECT_EQ(calendar.answersAt(24, 3), 0);
+  EXPECT_EQ(calendar.currentStreak, 0);
+  EXPECT_EQ(calendar.longestStreak, 1);
 }
 
 // Each month is named over the week it starts in; the first week's name gives way
@@ -118,8 +181,13 @@
         // A week starts a month when its Monday is the 1st or its Sunday falls in another month;
         // week 0 is not checked.
         const bool startsAMonth = calendar.dayAt(w, 0).day() == 1 || calendar.dayAt(w, 6).month() != calendar.dayAt(w, 0).month();
-        const bool named = std::any_of(labels.cbegin(), labels.cend(), [&](const auto& l) { return l.week == w; });
+        const auto label = std::find_if(labels.cbegin(), labels.cend(), [&](const auto& l) { return l.week == w; });
+        const bool named = label != labels.cend();
         EXPECT_EQ(named, startsAMonth) << w;
+        // The month that starts in a week is the one its Sunday lies in.
+        if (named) {
+          EXPECT_EQ(label->text, QStringLiteral("%1月").arg(calendar.dayAt(w, 6).month())) << w;
+        }
       }
     }
   }
